The tests that run the real program break when the build folder's path contains a blank, or when the temporary folder's path contains an apostrophe. They should start the program, capture its output and set its environment correctly from such paths, so failures point at the program.

runBrakkon builds one command line and hands it to std::system, so every piece of text has to survive the shell's word splitting. Only the arguments are treated properly: the loop wraps each one in single quotes and escapes any quote inside it. BRAKKON_EXE goes in bare, and the paths of stdout.txt and stderr.txt get plain quotes around them with no escaping. The test for the empty data folder name builds its XDG_DATA_HOME and XDG_CONFIG_HOME values in that same unescaped way.

Suppose BRAKKON_EXE is "/home/me/my games/brakkon". The shell now tries to run /home/me/my with games/brakkon as its first argument. No such command exists, so the exit code is 127 where the tests expect 2 or 0. Quoted as a single word, '/home/me/my games/brakkon' starts the program. Now suppose the work folder is /tmp/it's. The apostrophe closes the first quote early, and the pairing of the remaining quotes shifts. The text " 2>" lands inside quotes, so both redirections collapse into one output name under /tmp/its, and stderr is not redirected at all. With escaping, the folder is written as '/tmp/it'\''s', which the shell reads back as the original path.

The correct rule already sits in the argument loop, so I move it into a small function and apply it to the executable, the arguments, both output files and the two environment values. Putting plain quotes around BRAKKON_EXE alone would cure the blank but leave the apostrophe. Replacing std::system with fork and exec would avoid quoting altogether, but it would mean rewriting the redirections, the environment and the status handling for no further gain here. The env text itself must stay unquoted as a whole, because the shell has to recognise the assignments. Only the values are quoted, and the comment should tell callers how to do that.

Ordinary paths mean the same to the shell with or without the quotes, and an empty argument still arrives as ''. Quoting the executable assumes that BRAKKON_EXE is one path and not a command with arguments of its own. That is probably so, but it is worth checking in the build files. The existing program tests already pass through this code, so they cover the change when run from a build folder with a blank in its name and with TMPDIR set to a folder with an apostrophe.

@@ -259,24 +259,28 @@
   std::string out, err;
 };
 
+// The text as one word of a shell command, so that paths with blanks or apostrophes stay whole.
+std::string shellQuoted(const std::string& text) {
+  std::string q = "'";
+  // Inside single quotes the shell takes everything literally except the quote itself, so that
+  // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. An empty
+  // text survives as ''.
+  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
 // Runs the program through the shell and waits for it to end. The env text goes in front of the
-// command unquoted, so that the shell reads it as assignments; the caller quotes the values.
+// command as it is, so that the shell reads it as assignments; the caller passes each value
+// through shellQuoted.
 // Output is collected in two files inside work, which must exist and which each run overwrites.
 ProgramRun runBrakkon(const std::vector<std::string>& args, const std::filesystem::path& work,
                       const std::string& env = "") {
-  std::string cmd = env + " " + std::string(BRAKKON_EXE);
-  for (const auto& a : args) {
-    std::string q = "'";
-    // Inside single quotes the shell takes everything literally except the quote itself, so that
-    // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. Empty
-    // arguments survive as ''.
-    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += " " + q + "'";
-  }
+  std::string cmd = env + " " + shellQuoted(BRAKKON_EXE);
+  for (const auto& a : args) cmd += " " + shellQuoted(a);
   const auto outFile = work / "stdout.txt", errFile = work / "stderr.txt";
   // Input comes from /dev/null, so a run that reads commands meets the end of input instead of
   // waiting on the terminal.
-  cmd += " </dev/null >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+  cmd += " </dev/null >" + shellQuoted(outFile.string()) + " 2>" + shellQuoted(errFile.string());
   ProgramRun r;
   int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
@@ -314,8 +318,8 @@
   TempFolder work;
   // With the data home moved to the temporary folder, the player's default folder would appear as
   // "brakkon" directly inside it, which is what the loop looks for after each run.
-  const std::string env = "XDG_DATA_HOME='" + work.path().string() + "' XDG_CONFIG_HOME='" +
-                          (work.path() / "config").string() + "'";
+  const std::string env = "XDG_DATA_HOME=" + shellQuoted(work.path().string()) +
+                          " XDG_CONFIG_HOME=" + shellQuoted((work.path() / "config").string());
   for (const auto& args : {std::vector<std::string>{"--demo", "--data-dir", ""},
                            std::vector<std::string>{"--headless", "--data-dir", ""}}) {
     ProgramRun r = runBrakkon(args, work.path(), env);
